While the tape reader works through a recording, the window cannot show how far it has come, and a Cancel has no effect inside a recording. The reader only notices a Cancel before it opens another file, so a single long loaded recording is always read to its end. The reading should report its progress once a first stretch has been read, counted over the recording and its further takes together, and it should stop soon after a Cancel even in the middle of a recording. The programs found must stay the same.

The work that reads the tape gets a WorkProgress, which carries three things: a fraction the window can show, a cancel flag the work is expected to look at, and a borrowing flag that LetGo clears. Today the work uses very little of it. It calls LetGo once its own copy of the samples exists, and it checks Cancelled() at the top of the loop over files. It never writes the fraction, so that stays at its initial -1.0, which means "cannot tell".

The cause is the single call to ReadTapeInSegments. It takes a whole recording and returns a finished report, so nothing in this file gets control while it runs. The reader does cut the recording into stretches internally, in the first pause after 60 seconds, but those cuts serve the working memory and are not announced to the caller. However long the recording is, the work can neither say where it is nor hear that the user has given up.

The most common case is also the worst one. With a loaded recording and no further takes, the file list is empty, so the loop that checks Cancelled() never runs its body. A Cancel is then not looked at even once. On a platform where the worker may outlive the Cancel, it goes on reading for a result that nobody will use. On one where RunWork waits for the work to stop, the user waits for the whole recording.

The reader's header already offers the right tool. TapeStream accepts a recording in chunks, and its cuts depend on sample positions alone, so a stream gives the same programs whatever the chunk size. It is also the class that ReadTapeInSegments is documented to wrap. I can therefore feed it from here with the same StreamOptions, including the same max_segment_seconds, and regain control between chunks without touching the decoding.

The alternative is to cut the recording here and call the reader on each part. That would repeat the rule about pauses between programs, and a cut in the wrong place would split a program in two. Adding a progress callback to ReadTapeInSegments would also work, but it changes an interface that others share, for something only this work needs. Feeding the stream keeps the change local and leaves every decision about cuts with the reader.

Each piece is five seconds long. For 16-bit material a piece is a view of the stored integers, so making it costs almost nothing. Recordings held as floats have no such view, so their piece is a short copy. I pass each piece as a named constant, which selects the Feed overload for a const Recording. The other overload may keep the samples it is given, and a piece that only lives for one pass of the loop should not invite that.

Progress should count what has been read, not what has been fed. Feeding is cheap, while the reading happens when a stretch closes. The stream tells both figures, so I subtract held_frames() from frames(). Take ten minutes at 44100 Hz, which is 26,460,000 frames in 120 pieces of 220,500. After 60 pieces, with 1,323,000 frames still held, 11,907,000 frames count as read and the fraction is 0.45. Under the present code it is -1.0 at that same moment.

Further takes share one scale. The work always reads one recording more than there are entries in takes, whether the first comes from the session or from the path, so the total is takes.size() + 1. The number of reports already collected says how many are finished. In the example above, with one further take, the same moment in the first recording gives 0.225, and the second recording starts from 0.5. The user sees one run instead of a bar that starts again for each file.

A short recording needs some care. If thirty seconds of signal form one open stretch, all of it is held until Finish, and a fraction of 0 would look like a reading that is stuck. So in the first recording I leave the fraction at -1.0 until something has really been read, and the window goes on saying that it cannot tell. When Finish returns, the fraction becomes 1 for a single recording.

Weighing several takes against each other comes after all recordings are read, and MergeTakes gives no sign of how far it is. Leaving the fraction at 1 during that time would claim the work is over, so I set it back to -1.0 there. I also look for a Cancel just before the merge, because starting it for a user who has left is wasted effort. A single recording skips both steps, since there is nothing to merge.

Cancelling then works as follows. The flag is checked before every piece and once more before Finish. When it is set, the reading returns nothing, the work returns, and result->ok keeps its default of false. That is harmless, because RunInBackground reports false for a cancelled work and the caller builds its own cancelled reading. The one delay left inside a recording is a stretch being read inside Feed or Finish, which cannot be interrupted from here. The LetGo call still comes before the first piece, so a Cancel that waits for the borrowed samples is released as before.

Tests should pin three things. First, the report of a recording longer than one piece should equal what ReadTapeInSegments gives for it, both for 16-bit and for float samples, as the two take different paths into a piece. Second, a platform whose RunWork records the fraction should see 1 at the end of a single recording, and -1.0 at the end when takes were merged. Third, a platform that sets the cancel flag before running the work on a loaded recording without takes should get a reading marked as cancelled, with the work ending before any piece is fed.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "commands/background_work.h"
@@ -164,6 +166,10 @@
 // long, into stretches read one by one.
 constexpr double kFileSegmentSeconds = 60.0;
 
+// It is handed to the reader in pieces this long: between two of them the
+// progress is told and a Cancel is looked for.
+constexpr double kFilePieceSeconds = 5.0;
+
 // A recording that holds its samples itself, not as a view of the loader's.
 recording::Recording OwnedCopy(const recording::Recording& r) {
   recording::Recording copy = r;
@@ -172,6 +178,51 @@
       c.SetNarrow(std::vector<int16_t>(c.narrow.begin(), c.narrow.end()), c.narrow_zero, c.narrow_scale);
   }
   return copy;
+}
+
+// `count` frames of a recording from frame `first` on: a view of its stored
+// integers, or a copy of its floats.
+recording::Recording PieceOf(const recording::Recording& r, size_t first, size_t count) {
+  recording::Recording piece;
+  piece.format = r.format;
+  piece.sample_rate = r.sample_rate;
+  for (const recording::ChannelSamples& c : r.channels) {
+    recording::ChannelSamples part;
+    if (!c.narrow.empty()) {
+      part.ViewNarrow(c.narrow.subspan(first, count), c.narrow_zero, c.narrow_scale);
+    } else {
+      const auto from = c.wide.begin() + static_cast<std::ptrdiff_t>(first);
+      part.wide.assign(from, from + static_cast<std::ptrdiff_t>(count));
+    }
+    piece.channels.push_back(std::move(part));
+  }
+  return piece;
+}
+
+// One recording through the tape reader, piece by piece; nothing when the
+// user cancelled it on the way. `done` recordings of `all` were read before
+// it: the progress counts over all of them.
+std::optional<reader::TapeReport> ReadInPieces(const recording::Recording& r, const reader::StreamOptions& options,
+                                               size_t done, size_t all, WorkProgress& progress) {
+  reader::TapeStream stream(r.sample_rate, static_cast<int>(r.channels.size()), options);
+  const size_t frames = r.frames();
+  const size_t step = std::max<size_t>(1, static_cast<size_t>(r.sample_rate * kFilePieceSeconds));
+  for (size_t at = 0; at < frames; at += step) {
+    if (progress.Cancelled()) return std::nullopt;
+    const recording::Recording piece = PieceOf(r, at, std::min(step, frames - at));
+    stream.Feed(piece);
+    // the frames held for the open stretch are still to be read; before the
+    // first stretch is read there is nothing to tell
+    const int64_t read = stream.frames() - stream.held_frames();
+    if (read > 0) {
+      const double part = static_cast<double>(read) / static_cast<double>(frames);
+      progress.fraction.store((static_cast<double>(done) + part) / static_cast<double>(all));
+    }
+  }
+  if (progress.Cancelled()) return std::nullopt;
+  reader::TapeReport report = stream.Finish();
+  progress.fraction.store(static_cast<double>(done + 1) / static_cast<double>(all));
+  return report;
 }
 
 }  // namespace
@@ -209,14 +260,18 @@
       // a stretch is cut only in a pause between programs: short ones keep
       // the working memory small
       stream.max_segment_seconds = kFileSegmentSeconds;
-      reports.push_back(reader::ReadTapeInSegments(r, stream));
+      // the loaded recording (or the file in its place) and its further takes
+      std::optional<reader::TapeReport> report = ReadInPieces(r, stream, reports.size(), takes.size() + 1, progress);
+      if (!report) return false;  // cancelled
+      reports.push_back(std::move(*report));
+      return true;
     };
     if (loaded && copy) {
       kept.push_back(std::make_unique<recording::Recording>(OwnedCopy(*loaded)));
       progress.LetGo();
-      read(*kept.back());
+      if (!read(*kept.back())) return;
     } else if (loaded) {
-      read(*loaded);
+      if (!read(*loaded)) return;
     }
     std::vector<std::string> files = takes;
     if (!loaded) files.insert(files.begin(), path);
@@ -228,7 +283,11 @@
         return;
       }
       kept.push_back(std::make_unique<recording::Recording>(std::move(wav.recording)));
-      read(*kept.back());
+      if (!read(*kept.back())) return;
+    }
+    if (reports.size() > 1) {
+      if (progress.Cancelled()) return;
+      progress.fraction.store(-1.0);  // weighing the takes does not tell how far it has come
     }
     result->takes = static_cast<int>(reports.size());
     result->report = reports.size() == 1 ? std::move(reports.front()) : reader::MergeTakes(reports, take_signals);
